The thousand-message retrieval test claims that every message is filed, but it only compares folder totals. Trash, News and Receipts each expect 125 messages, so messages that change places between them, or copies holding the wrong bytes, go unnoticed. Server deletions are likewise only counted. The smaller rule test does look at each message, but it ends at the first one with the wrong number of copies and hides the remaining results. Both tests should judge each message by its own expected outcome, including which messages are deleted on the server, and should report all mismatched messages.

The thousand-message test builds its input by cycling eight fixtures 125 times each, and afterwards it looks at the sizes of the folders. Trash, news and receipts are all expected to hold 125 messages. These three numbers are equal, so the totals cannot say whether the right messages are in the right folders. They only say that the right quantity arrived.

Take spam.CRV and news.CRV as an example. Suppose that during the long run one spam message lands in News and one news message lands in the trash. Both folders still hold 125 messages and the present totals pass. If every message is compared with its expected outcome, the spam message has a copy in the news folder where the trash folder is wanted, the news message has the opposite, and both are reported by fixture name and message number.

The content of the copies is a second gap in the same test. It never reads a copied message back, so a copy that holds the bytes of the previous message would still be counted as one message in its folder. A long retrieval is the place where such a mix-up between neighbouring messages could show, so a byte comparison is worth more there than in the short test.

The short test already has the right checks. For each row it compares the result, whether the source still exists, the source bytes, the copy, the copy's folder and the marks. Its weakness is the form: the whole body sits in the loop of the test function, and the copy count is checked with ASSERT_EQ. In Google Test a fatal assertion returns from the current function, which here is the test itself.

If spam.CRV, the first row, had no copy at all, the present loop would stop at index 0. Its marks would not be compared, because that check comes after the assertion. No later row would be looked at, and neither would the totals that follow the loop. One wrong message therefore hides whatever else is wrong with the retrieval, and a reader cannot tell one bad fixture from a filter that files nothing.

Both problems have the same remedy. I move the per-message checks into a member function of ReceiveTest, checkMessage, and drive it from a second one, checkRetrieval, which walks the whole retrieval. The ASSERT_EQ on the copy count stays fatal, because copies[0] must not be read from an empty vector, but it now leaves only checkMessage. The loop in checkRetrieval continues with the next message. I also put the mark comparison ahead of the copy check, so a missing copy no longer suppresses it.

I could instead turn the assertion into an EXPECT_EQ followed by a continue inside the existing loop. That would cure the early stop in the short test, but the thousand-message test would need its own copy of the checks. Two copies of the same rules would drift apart, so sharing them is the better choice.

The expected outcomes must not be duplicated either. The short test takes them from kRetrieval, and the eight fixtures of the long test are among its rows. Both tests write the same kPluginIni, so the same row applies to a fixture however often it is received. I add a lookup by fixture name, ExpectationOf, which returns null for a name without a row. The long test asserts that the pointer is not null while it builds its messages, so a misspelt fixture name stops the test with that name instead of dereferencing an invalid pointer.

Deletions on the server deserve the same treatment. The comment after the short loop explains three deletes by two rows filed to Trash and one filed to Receipts, and the long test has a comment that only spam.CRV and receipt.CRV are deleted. Counts do not establish either statement. The host records the references whose deletion was requested, in order, whenever bit 1 of a result is set. So checkRetrieval collects the references of the rows whose expected result contains kResultDeleteFromServer and compares that list with serverDeletes().

For a spam message the expected result is 1, so its reference belongs in the wanted list. For a news message the expected result is 4, which does not contain bit 1, so its reference must be absent. If the host recorded the news reference instead of the spam one, the number of deletions would be unchanged but the lists would differ. The existing counts stay as they are, since they are still a useful independent statement about the table.

The cost of the mark check needs some thought. marksOf asks the host for all its APAMarkMail calls and scans them for a single reference. That is fine for a short table, but for a thousand messages it would copy and scan the list of calls a thousand times. I replace it with marksByReference, which goes through the calls once and groups them in a std::map by reference. A message without any mark call gets an empty vector from the map, which is exactly what a row with mark 0 wants. A mark set twice still gives two entries and still fails.

The originals need a source in both tests. The short test reads each fixture inside the loop today, after the retrieval. I read them while the file list is built, so the reference bytes are taken before the plug-in has had a chance to touch anything. The long test already holds its bytes in messages, and the same vector serves as the originals, so no fixture has to be read a second time.

The timing that the long test prints must not change its meaning. The new checks run after the printf, when the counter has been read and the seconds have been summed, so the file reads they cause are not part of the measured retrieval. They do make the test itself somewhat longer, because each message is looked up and each kept or copied file is read once. The output can also grow when a whole fixture goes wrong, since 125 messages may each report; the trace with the fixture name and message number keeps that readable.

What should be pinned down is therefore the same in both tests: result, source, bytes, marks, copy, folder and the exact list of server deletions. None of this asks anything new of the plug-in, because the long test uses the same rules and fixtures for which the short test already expects these outcomes. Each check of the short loop is kept with its present condition, including the special case of a message filed to the inbox whose source is gone, which still needs exactly one copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/profile_store_win.h"
 #include "base/code_page_win.h"
@@ -107,6 +108,17 @@
     {"long_bucket.CRV", 0, Place::Inbox, true, 0},
 };
 
+// The row of one fixture, or null when kRetrieval has none. The row holds for every retrieval
+// under kPluginIni, however often the fixture is received.
+const Expectation* ExpectationOf(const std::string& fixture)
+{
+    const Expectation* const end = std::end(kRetrieval);
+    const Expectation* const row =
+        std::find_if(std::begin(kRetrieval), end,
+                     [&fixture](const Expectation& each) { return fixture == each.fixture; });
+    return row != end ? row : nullptr;
+}
+
 // SetUp builds News, Receipts and Alpha inside the group Projects, the folders named in
 // [MoveMail]; ごみ箱 and 郵便受け are the account's built-in trash and inbox, as the destination test in
 // the host's own tests shows.
@@ -142,19 +154,68 @@
         return std::string();
     }
 
-    // The marks the plug-in set on one reference, as "mark,set".
-    std::vector<std::string> marksOf(const std::string& reference)
-    {
-        // Every APAMarkMail call for the reference adds one entry, with arguments[1] the mark and
+    // The marks the plug-in set, as "mark,set", under the reference they were set on.
+    std::map<std::string, std::vector<std::string>> marksByReference()
+    {
+        // Every APAMarkMail call adds one entry to its reference, with arguments[1] the mark and
         // arguments[2] the set flag, so spam gives {"7,1"}; a repeated call would add a second
-        // entry and fail the comparison.
-        std::vector<std::string> marks;
+        // entry and fail the comparison. The log is read once for a whole retrieval.
+        std::map<std::string, std::vector<std::string>> marks;
         for (const HostCall& call : host().callsTo("APAMarkMail")) {
-            if (call.arguments[0] == reference) {
-                marks.push_back(call.arguments[1] + "," + call.arguments[2]);
+            marks[call.arguments[0]].push_back(call.arguments[1] + "," + call.arguments[2]);
+        }
+        return marks;
+    }
+
+    // Checks what became of one message: original is its bytes as received, marks the marks set
+    // on it. A fatal failure ends the checks of this message only.
+    void checkMessage(const Expectation& expected, const RetrievedMessage& message,
+                      const std::string& original, const std::vector<std::string>& marks)
+    {
+        EXPECT_EQ(message.result, expected.result);
+        EXPECT_EQ(mailbox().messageExists(message.reference), expected.sourceKept);
+        if (expected.sourceKept) {
+            EXPECT_EQ(mailbox().readMessage(message.reference), original);
+        }
+        // A mark of 7 expects exactly {"7,1"}; a mark of 0 expects no mark call at all for that
+        // reference.
+        const std::vector<std::string> wantedMarks =
+            expected.mark > 0 ? std::vector<std::string>{std::to_string(expected.mark) + ",1"}
+                              : std::vector<std::string>{};
+        EXPECT_EQ(marks, wantedMarks);
+        const std::vector<std::string> copies = host().copiesOf(message.reference);
+        // Only a message left where it was received has no copy; headers_only_lf.CRV is filed to
+        // the inbox with its source gone, so it takes the else branch and needs exactly one copy
+        // there.
+        if (expected.copiedTo == Place::Inbox && expected.sourceKept) {
+            EXPECT_TRUE(copies.empty());
+        } else {
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(Mailbox::folderOf(copies[0]), folderOf(expected.copiedTo));
+            EXPECT_EQ(mailbox().readMessage(copies[0]), original) << "the copy differs";
+        }
+    }
+
+    // Checks every message of a retrieval, retrieved[i] against rows[i] and originals[i], and
+    // that exactly the messages whose row says so were deleted on the server.
+    void checkRetrieval(const std::vector<const Expectation*>& rows,
+                        const std::vector<std::string>& originals,
+                        const std::vector<RetrievedMessage>& retrieved)
+    {
+        ASSERT_EQ(retrieved.size(), rows.size());
+        ASSERT_EQ(originals.size(), rows.size());
+        std::map<std::string, std::vector<std::string>> marks = marksByReference();
+        std::vector<std::string> wantedDeletes;
+        for (std::size_t index = 0; index < retrieved.size(); ++index) {
+            const Expectation& expected = *rows[index];
+            const std::string& reference = retrieved[index].reference;
+            SCOPED_TRACE(std::string(expected.fixture) + ", message " + std::to_string(index));
+            checkMessage(expected, retrieved[index], originals[index], marks[reference]);
+            if ((expected.result & kResultDeleteFromServer) != 0) {
+                wantedDeletes.push_back(reference);
             }
         }
-        return marks;
+        EXPECT_EQ(host().serverDeletes(), wantedDeletes);
     }
 
     // Folder references filled in by SetUp and shared by the tests and folderOf.
@@ -171,8 +232,14 @@
     ASSERT_TRUE(startPlugin());
 
     std::vector<std::string> files;
+    std::vector<std::string> originals;
+    std::vector<const Expectation*> rows;
     for (const Expectation& expected : kRetrieval) {
         files.push_back(ReceiveFixture(expected.fixture));
+        // Read before the retrieval, so that both the kept source and any copy can be compared
+        // byte for byte with what was received.
+        originals.push_back(FixtureBytes(expected.fixture));
+        rows.push_back(&expected);
     }
     // The rules of action 1 report their messages at the end.
     DialogWatcher summary("Tarnwickメール振り分け");
@@ -188,37 +255,7 @@
     EXPECT_EQ(text.rfind("[Projects\\Alpha]へ 6 件移動しました\n", 0), 0u) << Utf8(text);
     EXPECT_NE(text.find("\n[Receipts]へ 1 件移動しました\n"), std::string::npos) << Utf8(text);
 
-    for (std::size_t index = 0; index < retrieved.size(); ++index) {
-        const Expectation& expected = kRetrieval[index];
-        const RetrievedMessage& message = retrieved[index];
-        // The fixture is read again so that both the kept source and any copy can be compared byte
-        // for byte with it.
-        const std::string original = FixtureBytes(expected.fixture);
-        SCOPED_TRACE(expected.fixture);
-
-        EXPECT_EQ(message.result, expected.result);
-        EXPECT_EQ(mailbox().messageExists(message.reference), expected.sourceKept);
-        if (expected.sourceKept) {
-            EXPECT_EQ(mailbox().readMessage(message.reference), original);
-        }
-        const std::vector<std::string> copies = host().copiesOf(message.reference);
-        // Only a message left where it was received has no copy; headers_only_lf.CRV is filed to
-        // the inbox with its source gone, so it takes the else branch and needs exactly one copy
-        // there.
-        if (expected.copiedTo == Place::Inbox && expected.sourceKept) {
-            EXPECT_TRUE(copies.empty());
-        } else {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(Mailbox::folderOf(copies[0]), folderOf(expected.copiedTo));
-            EXPECT_EQ(mailbox().readMessage(copies[0]), original) << "the copy differs";
-        }
-        // A mark of 7 expects exactly {"7,1"}; a mark of 0 expects no mark call at all for that
-        // reference.
-        const std::vector<std::string> wantedMarks =
-            expected.mark > 0 ? std::vector<std::string>{std::to_string(expected.mark) + ",1"}
-                              : std::vector<std::string>{};
-        EXPECT_EQ(marksOf(message.reference), wantedMarks);
-    }
+    checkRetrieval(rows, originals, retrieved);
     EXPECT_EQ(mailbox().messagesIn(alpha).size(), 6u);
     EXPECT_EQ(mailbox().messagesIn(Mailbox::trash(account)).size(), 2u);
     // The three deletes match the two rows filed to Trash and the one filed to Receipts.
@@ -365,9 +402,14 @@
     const char* const fixtures[] = {"spam.CRV", "work.CRV", "news.CRV", "inbox_bucket.CRV",
                                     "no_classifier.CRV", "receipt.CRV", "japanese_subject.CRV",
                                     "boss_before_classification.CRV"};
+    std::vector<const Expectation*> rows;
     for (int index = 0; index < 1000; ++index) {
         // index % 8 cycles the eight fixtures, 125 times each.
-        messages.push_back(FixtureBytes(fixtures[index % std::size(fixtures)]));
+        const std::string fixture = fixtures[index % std::size(fixtures)];
+        const Expectation* const row = ExpectationOf(fixture);
+        ASSERT_NE(row, nullptr) << fixture;
+        rows.push_back(row);
+        messages.push_back(FixtureBytes(fixture));
     }
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
@@ -403,6 +445,8 @@
     EXPECT_EQ(mailbox().messagesIn(Mailbox::trash(account)).size(), 125u);
     EXPECT_EQ(mailbox().messagesIn(news).size(), 125u);
     EXPECT_EQ(mailbox().messagesIn(receipts).size(), 125u);
+    // Equal totals cannot tell whether messages changed places, so each one is checked as well.
+    checkRetrieval(rows, messages, retrieved);
     // Left in the inbox: the personal and the unclassified messages.
     EXPECT_EQ(mailbox().messagesIn(Mailbox::inbox(account)).size(), 250u);
     // Only spam.CRV and receipt.CRV are deleted from the server: 2 × 125.
